The trackgen tests pin the straights of the three-player board only at selected holes. If two neighbouring holes in the middle of a straight traded places, the board would still pass, yet a peg would jump back and forth in play. We want the tests to confirm that on all three straights of each track the holes follow one another in order, in their groups of five.

The order of the holes is what makes a track, because a peg advances by index through `board.tracks[t]`. A check such as `hole(1, 90)` against `cell(6, 6)` fixes one index at one cell and says nothing about the holes that follow it. The stability test does not help either: it compares trackgen's output with bytes that trackgen itself wrote, so a misordering that trackgen produces every time passes there.

Take track 1 on its way home and suppose holes 100 and 101 are swapped. The check on hole 90 still holds, since that hole has not moved. A check that only asks whether the holes land on distinct dots of the right color would not notice either, because the same cells are still in use. With the new test, hole 100 is the eleventh of its straight, so n is 10 and its column must be 6 + 10 + 2 = 18. Hole 101 must be at column 19. The swap therefore fails twice, and each message names the straight, the track and the hole.

The straights are regular enough to compute. Five holes stand side by side, then one column stays free, so the nth hole of a straight lies n + n / 5 columns from the first. The outbound straight has 40 holes from column 0 and ends at column 46. The back straight runs leftwards, so its step is -1: its 35 holes start at column 46, hole 55 is at column 40 and hole 84 at column 6. The home straight has 30 holes from column 6 and ends at column 40. On that last straight, hole 90 of track 1 comes out at row 6, column 6, which agrees with the existing check.

I keep these figures in a small table, `straights`, beside the section offsets, and let one loop walk it. The alternative is to continue the style of single `hole(t, i)` expectations, but that would take 315 of them for 105 holes on each of three tracks, and nobody would read them. A looser check, that columns merely rise or fall along a straight, would be shorter, but it would accept a gap in the wrong place. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows how far a misplaced stretch reaches. The seam checks stay, because they state a few cells literally and so guard against a mistake in the formula itself.

The turns are left out on purpose. They do not follow this formula, and holes 40 to 49 and 85 to 89 would need a list of cells of their own. The rows in the table differ per track: track 1 takes rows 2, 8 and 6, while track 2 takes rows 1, 9 and 5. Those rows and the regular spacing are expectations about trackgen's present output, so the new test still has to be run against it to confirm them. Nothing in trackgen or the board library has to change.

@@ -30,6 +30,22 @@
 constexpr std::size_t pairstart = colormapstart + 12 * rowlength;
 constexpr std::size_t trackstart = pairstart + 14;
 constexpr std::size_t tracklength = 241;
+
+// A stretch of holes along one row. Each track has its own row, but all three share the columns.
+struct straighttype {
+  const char* name;
+  int first;            // index of the first hole
+  int count;            // holes in the stretch
+  std::int32_t column;  // column of the first hole
+  std::int32_t step;    // 1 runs to the right, -1 to the left
+  std::int32_t rows[3];
+};
+
+constexpr straighttype straights[] = {
+    {"outbound", 0, 40, 0, 1, {0, 2, 1}},
+    {"back", 50, 35, 46, -1, {10, 8, 9}},
+    {"home", 90, 30, 6, 1, {4, 6, 5}},
+};
 
 // Runs trackgen in a fresh folder and keeps what it wrote.
 class Trackgen : public testing::Test {
@@ -143,6 +159,22 @@
   EXPECT_EQ(hole(1, 90), cell(6, 6));
 }
 
+TEST_F(Trackgen, StraightsRunInOrderInGroupsOfFive) {
+  boardtype board;
+  ASSERT_TRUE(decodeboard(file_, board).ok());
+  for (const straighttype& straight : straights) {
+    for (int t = 0; t < 3; ++t) {
+      for (int n = 0; n < straight.count; ++n) {
+        // After every five holes comes one column that no hole takes.
+        const cell expected(straight.rows[t], straight.column + straight.step * (n + n / 5));
+        const int i = straight.first + n;
+        EXPECT_EQ(at(board.tracks[t][i]), expected)
+            << straight.name << " straight, track " << t << " hole " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Trackgen, OutputIsStableAndPassesThroughTrackcopy) {
   // trackcopy reads default.board here, and the test.board it writes must match trackgen's bytes.
   // Rerunning trackgen in the same folder must then reproduce those bytes.
